A record whose segment is cut short by another process while it is being read through a mapping can still be reported as live, with zero bytes in place of the lost data. Its header survives the cut, so nothing looks wrong, and a listing may hand out an address that nobody published.

When the shortened segment is still under its name, `read()` should not report such a record as live, with or without `keep`, and `inspect()` should report it as not found. Records that are not cut should read as they do today, at no more than a small extra cost.

A record can be read in two ways here, by read calls or from a mapping, and the two disagree about a segment that shrinks underneath them. The comment on `RecordBytes::read` promises false when fewer than `length` bytes are there. For a `SegmentReader` that holds, because its `read` fails when the file is too short. For a `SegmentView` the bound is `view_->size()`, which is the size at mapping time and never changes, so a shrunken file passes the check.

What the mapping yields then is zeros. A cut inside a page leaves zeros in the rest of that page without any fault, and a page wholly beyond the end is replaced by a page of zeros under `MappedAccess`. That keeps the process alive, but it makes lost data look like data. The header sits at the start of the segment, so a cut behind it leaves the flag, the mutex and `firstLength` intact, and the record still passes as live.

Take a record holding "alpha" and "bravo". Its `dataLength()` is 10, the header takes 56 bytes, and the segment is 67 bytes with the reserved byte. Suppose it is cut to 61 bytes after `reader.view()` has mapped it. Today `read()` with `keep` returns `RecordRead::Live` with "alpha" and a second string of five zero bytes, and it hands the view over as well. With the check in place, the byte at offset 65 cannot be read, so the copy is dropped, `*keep` stays as it was, and `findSegment` gets no segment of 67 bytes. The finding is then `Unreadable`, which is what a read that starts after the cut gets too.

The `keep` case matters most because of what happens afterwards. The kept records of the discovery code return their stored data for as long as `liveMarkIn` gives the same mark, and that mark comes from the header alone. One bad copy would therefore probably be served again and again until the publisher lets go of the record.

`repairedFaults()` looks like the obvious signal, but I decide against it. It counts faults, and the 61-byte example causes none, since the cut lies within the first page. Most records are probably that small. It also counts for the whole process, so a repair on another thread would cast doubt on a healthy record. Asking for the length of the file answers the actual question.

On the `keep` path the `SegmentReader` is still open next to the view, so reading one byte at the end of the data is enough. I do this once, after the copy, because a check made before it would miss a cut in between. Putting the check into `RecordBytes::read` would repeat the system call for each piece copied from the view. It would also burden `liveMarkIn`, which is meant to make no system call at all. The comment there should instead say plainly what a view can and cannot tell. Moving the mapped read into a helper, `readLiveView`, keeps the `MappedAccess` scope, the check and the hand-over of the view together, and `read()` then only chooses between the two ways.

`readMappedRecord` has no reader, only a `SharedMemory`, but `nameState()` tells `Short` for exactly this case. I add it to the second `classify`, which already drops a copy taken during a teardown. The result is `RecordRead::Transient`, which fits a record that changed while it was read. I test for `Short` alone: a segment whose name is gone or names another file says nothing about its length, and those cases should keep the result they have now.

`inspect()` copies the data in the same way and needs the same question asked after the copy. I return an empty `RecordInspection` rather than a live record without data, because missing data already stands for an impossible `firstLength`. Not found is also what `inspect()` answers once the segment is too short to be attached. In the example it goes from `Live` with five zero bytes to `found` being false.

Some edges remain. With a `dataLength()` of 0, the checked offset is 55, the last byte of the header, so the subtraction cannot underflow. If only the reserved byte is cut off, the `keep` path still accepts the record, since all its data is there, while `nameState()` already says `Short`. That difference is harmless. A file that is cut and then grown again before the check is not noticed, and I accept that. The added cost is one read call of one byte per record read with `keep`, and one look at the name per live copy on the mapped path.

A test can cut the segment to 61 bytes at the "record.probing" hook, which probably fires between the first look at the header and the copy. With `keep` it should expect `Unreadable` and an unmapped view, and from `inspect()` it should expect `found` to be false. An uncut record should still come back `Live`, with its pair and a mapped view.

@@ -47,7 +47,10 @@
   explicit RecordBytes(const SegmentReader& reader) : reader_(&reader) {}
   explicit RecordBytes(const SegmentView& view) : view_(&view) {}
 
-  // False when fewer than `length` bytes are there.
+  // False when fewer than `length` bytes are there. A view goes by the length
+  // it was mapped with: what a segment cut short since then has lost is
+  // copied as zeros, and a caller that hands data out checks for that after
+  // the copy (holdsAllData()).
   bool read(std::size_t offset, void* buffer, std::size_t length) const {
     if (reader_ != nullptr) return reader_->read(offset, buffer, length);
     if (offset > view_->size() || length > view_->size() - offset) return false;
@@ -87,6 +90,33 @@
   return splitRecordData(std::move(bytes), header->firstLength);
 }
 
+// Whether the record's segment still reaches to the end of its data. Asked
+// after a copy was taken from a view, which shows zeros for what was cut off.
+bool holdsAllData(const SegmentReader& reader, const RecordName& name) {
+  char last = 0;
+  return reader.read(recordDataOffset + name.dataLength() - 1, &last, sizeof last);
+}
+
+// Reads a record from `view`, a mapping made by `reader`, as readLiveRecord()
+// does, and hands the view over in `keep` when that succeeds. Empty, too, when
+// the segment was cut short under the view: its header may still show it live.
+std::optional<DataPair> readLiveView(SegmentView view, const SegmentReader& reader, const RecordName& name,
+                                     SegmentView& keep) {
+  std::optional<DataPair> live;
+  {
+    const MappedAccess mapped;
+    live = readLiveRecord(RecordBytes(view), name.dataLength());
+  }
+  if (!live || !holdsAllData(reader, name)) return std::nullopt;
+  keep = std::move(view);
+  return live;
+}
+
+// Whether a mapped segment is now shorter than its mapping, so that a copy
+// taken from it may hold zeros for data. A segment that its name no longer
+// names is not judged.
+bool cutShort(const SharedMemory& segment) { return segment.nameState() == SharedMemory::NameState::Short; }
+
 // The l data bytes of a mapped record.
 std::string storedBytes(SharedMemory& segment, const RecordName& name) {
   return std::string(reinterpret_cast<const char*>(recordDataOf(segment)), name.dataLength());
@@ -112,8 +142,9 @@
       return {RecordRead::Reclaimed, {}};
     case Live: {
       DataPair data = splitRecordData(storedBytes(segment, name), recordHeaderOf(segment).firstLength);
-      // A copy taken while the publisher tore the record down is dropped.
-      if (RecordReader::classify(segment, name.pid(), RecordJudgement::Listing) != Live) {
+      // A copy taken while the publisher tore the record down is dropped, and
+      // so is one taken from a segment that was cut short.
+      if (RecordReader::classify(segment, name.pid(), RecordJudgement::Listing) != Live || cutShort(segment)) {
         return {RecordRead::Transient, {}};
       }
       return {RecordRead::Live, std::move(data)};
@@ -160,20 +191,12 @@
   {
     const SegmentReader reader = openUnmapped(name);
     if (!reader.isOpen()) return {};
-    // With `keep`, one mapping instead of two read calls: no dearer now, and
-    // free to read again while it is kept.
+    // With `keep`, one mapping and a read call of one byte instead of two read
+    // calls: little dearer now, and free to read again while it is kept.
     SegmentView view = keep != nullptr ? reader.view(*name.segmentSize()) : SegmentView();
-    std::optional<DataPair> live;
-    if (view.isMapped()) {
-      const MappedAccess mapped;
-      live = readLiveRecord(RecordBytes(view), name.dataLength());
-    } else {
-      live = readLiveRecord(RecordBytes(reader), name.dataLength());
-    }
-    if (live) {
-      if (view.isMapped()) *keep = std::move(view);
-      return {RecordRead::Live, std::move(*live)};
-    }
+    std::optional<DataPair> live = view.isMapped() ? readLiveView(std::move(view), reader, name, *keep)
+                                                   : readLiveRecord(RecordBytes(reader), name.dataLength());
+    if (live) return {RecordRead::Live, std::move(*live)};
   }
   SharedMemory segment = findSegment(name, trustee_);
   if (!segment.isAttached()) return {};
@@ -206,7 +229,10 @@
   RecordInspection inspection{true, classify(segment, name.pid(), RecordJudgement::Listing), std::nullopt};
   const std::uint64_t firstLength = recordHeaderOf(segment).firstLength;
   if (inspection.state == Live && firstLength <= name.dataLength()) {
-    inspection.data = splitRecordData(storedBytes(segment, name), firstLength);
+    std::string bytes = storedBytes(segment, name);
+    // Cut short since it was mapped: not found, as it would not be attached now.
+    if (cutShort(segment)) return {};
+    inspection.data = splitRecordData(std::move(bytes), firstLength);
   }
   return inspection;
 }
